The tool locks decide the same things in more than one way. The four badges that refuse a tool are listed once when a touch is checked and tested again, in a separate if-chain, when the refusal is answered. The video badge and the level badge each carry their own copy of the missing-picture fallback. Catalogue kinds are bare 1 and 2, and a video's result is read through nested conditions. Please restructure this so that each of these rules stands in one place under a clear name. Badges, refusals, alerts, unlocks and payments must stay exactly as they are, because scenes rely on them.

The main problem is the badge rule. `touchTool` loops over `LOCK_TAG`, `VIDEO_TAG`, `PRICE_TAG` and `LEVEL_TAG` and answers false as soon as the tool has a child with one of these tags. `toolCanNotUse` then asks about the same four tags again, but through an if-chain in which the order matters. The two functions have to agree on what a badge is, and nothing except careful reading keeps them in agreement. If a fifth badge were added to the loop alone, the tool would be refused and `toolCanNotUse` would have no branch that names it.

The if-chain is also hard to read. Its first branch is empty apart from a comment and covers both a null tool and a locked one. Its last branch checks that there is no price badge before it looks for a level badge. The silent refusal of a priced tool is therefore implied by a negative test in the branch for a different badge. The comment above the chain has to explain this, which tells me that the code does not.

I want one function that answers which badge refuses the tool: `badgeOf` returns the first tag found in the order lock, video, price, level, or `NO_BADGE`. `touchTool` then only compares that answer with `NO_BADGE`, and `toolCanNotUse` switches on it. The order of the list in `touchTool` is already the order of precedence in the if-chain, so one list can serve both without changing either result.

A tool that has both a video and a level badge shows this. Today `touchTool` finds `VIDEO_TAG` and returns false, and `toolCanNotUse` gets past the lock test and calls `requestVideo`. With the new code `badgeOf` answers `VIDEO_TAG`, so `touchTool` is still false and the switch still calls `requestVideo`. For a tool with a price and a level badge, the present chain fails the test for a missing price badge and does nothing. The new code answers `PRICE_TAG`, whose case does nothing either.

The null tool needs care, because `badgeOf` dereferences its argument. `touchTool(nullptr)` returns true today, and the short-circuit in the new return statement keeps that. `toolCanNotUse(nullptr)` takes the empty branch today and then still clears the router's saved tool. The switch gets `NO_BADGE` for a null tool, falls into the default case, and the call to `clearSavedTool` after it runs as before.

The second repetition is the creation of badges. The video badge and the level badge both create a sprite from a picture, replace a null result with an empty sprite, set a position and add the sprite to the tool at `BADGE_Z` with a tag. The fallback matters, because the tag on the child is what makes the tool refused. That reason is written down only beside the video badge, and the level badge repeats the code without it. `hangBadge` holds the four steps and the reason once, and it returns the sprite because both users still need it.

I pass the finished position to `hangBadge` and not an offset. The video badge sits at `centreOf(tool)` and the level badge five points lower, and both expressions stay readable where they are used. After the call the video path still puts the sprite into `_videoBadges` and then calls `updateToolRewardLock`, in the same order as now.

The level badge also has a label, so it gets a function of its own, `hangLevelBadge`, which takes the required level and the label size. The decision whether the player needs the badge stays in `toolAdded`. For a tool with a required level of 4 and a player at level 3, the comparison does not return early, and today the badge is made with a label reading "等级4". The new function builds the same label from the same number. At level 4 the function returns before the badge in both forms.

The catalogue's lock kinds are compared as 1 and 2 in `toolAdded`. `KVRManager::isFree` documents them as rewarded video and stars, so I name them `KIND_VIDEO` and `KIND_STARS` beside the other constants. The values do not change. The comment above the loop speaks of kinds 1 and 2, so it has to use the names as well.

The third piece is the result of a video. `onRewardAdsPlayed` compares the code with two values that both mean played, then tests `skipped` inside that branch, and handles `REWARD_NOT_SHOWN` in a distant else. There are really four outcomes: watched, skipped, not shown, and any other code. I let `outcomeOf` name them and have the function switch on the answer, so that each outcome is one case at one level.

Two results show that the reading is the same. For code 5, which is `REWARD_PLAYED_AS_WELL`, with `skipped` true, the present code shows the row's skipped alert and purchases nothing. The new code gets `SKIPPED` and shows the same alert. For `REWARD_NOT_SHOWN` with `skipped` true, the present code never looks at the flag and shows `NO_VIDEO_ALERT`. `outcomeOf` also ignores the flag there and answers `NOT_SHOWN`. This is why the code has to be tested before the flag.

What follows the branches must not move into the cases. The waiting tool is forgotten after any result of its own request, and in the rows that resume the music it resumes after any result, including a code that needs no answer. For that reason `OTHER` is an explicit case that only breaks and not an early return. The body that handles a watched video keeps its statements and their order, so the purchase is still stored before the badge is taken off or a grid item is chosen.

Private member functions would be the other way to do this, but they would have to be declared in the class, and none of these helpers needs private state. They work with the tool, its public tags and plain values, so they fit in the anonymous namespace next to `centreOf`. The coverage set-up does need the object and its weak scene pointer, so I leave it where it is. The scenes call `payOnce`, `setScene` and the callbacks as they do now, and no signature changes.

Since no result should differ, the existing tests probably cover most of this already, though I still have to check which badge combinations they use. The cases worth pinning down are a tool with two badges, for the precedence, a null tool passed to both functions, and the combinations of result code and skipped flag, including a code that is none of the known ones. A badge whose picture cannot be loaded should still refuse its tool, for the video kind and for the level kind.

@@ -37,6 +37,11 @@
 // Listeners count this code as played too.
 constexpr int REWARD_PLAYED_AS_WELL = 5;
 constexpr int BADGE_Z = 100;
+// The catalogue's lock kinds, as KVRManager::isFree answers them.
+constexpr int KIND_VIDEO = 1;
+constexpr int KIND_STARS = 2;
+// What badgeOf answers for a tool that may be used.
+constexpr int NO_BADGE = 0;
 constexpr int UI_POPUP_Z = 65534;
 constexpr float RISE = 150.0f;
 constexpr float RISE_SECONDS = 2.0f;
@@ -55,6 +60,60 @@
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// How a rewarded video ended, as the listener's code and its skipped flag tell it together.
+enum class VideoOutcome { WATCHED, SKIPPED, NOT_SHOWN, OTHER };
+
+// Both played codes mean the same here, and the skipped flag is looked at only for them: a video
+// that was not shown is NOT_SHOWN whatever the flag says. OTHER is any code that brings neither an
+// unlock nor an alert.
+VideoOutcome outcomeOf(int code, bool skipped) {
+    if (code == RewardCodes::REWARD_PLAYED || code == REWARD_PLAYED_AS_WELL) {
+        return skipped ? VideoOutcome::SKIPPED : VideoOutcome::WATCHED;
+    }
+    if (code == RewardCodes::REWARD_NOT_SHOWN) {
+        return VideoOutcome::NOT_SHOWN;
+    }
+    return VideoOutcome::OTHER;
+}
+
+// The tag of the badge that refuses the tool, or NO_BADGE. One badge is enough to refuse, and the
+// order of the list is the order of precedence when a tool has more than one. The tool must not be
+// null.
+int badgeOf(const Tool* tool) {
+    for (int tag : {ToolLocks::LOCK_TAG, ToolLocks::VIDEO_TAG, ToolLocks::PRICE_TAG, ToolLocks::LEVEL_TAG}) {
+        if (tool->getChildByTag(tag) != nullptr) {
+            return tag;
+        }
+    }
+    return NO_BADGE;
+}
+
+// Hangs a badge on the tool at `position` (in the tool's own space) and answers it, never null.
+// The badge's tag is what makes touchTool refuse the tool, so a picture that cannot be loaded is
+// replaced by an empty sprite. Without a node the tool would be usable for free.
+engine::Sprite* hangBadge(Tool* tool, const char* picture, int tag, const engine::Vec2& position) {
+    engine::Sprite* badge = engine::Sprite::create(picture);
+    if (badge == nullptr) {
+        badge = engine::Sprite::create();
+    }
+    badge->setPosition(position);
+    tool->addChild(badge, BADGE_Z, tag);
+    return badge;
+}
+
+// The level badge with the required level written on it.
+void hangLevelBadge(Tool* tool, int required, float labelSize) {
+    const engine::Vec2 position = centreOf(tool) + engine::Vec2(0, -5);
+    engine::Sprite* badge = hangBadge(tool, LEVEL_BADGE, ToolLocks::LEVEL_TAG, position);
+    // The level badge already hangs on the tool here, so a label that cannot be made costs only
+    // the text and the tool is still refused.
+    if (engine::Label* label = engine::Label::createWithTTF("等级1", ToolLocks::LEVEL_FONT, labelSize)) {
+        label->setString("等级" + std::to_string(required));
+        label->setPosition(centreOf(badge) + engine::Vec2(0, 10));
+        badge->addChild(label);
+    }
 }
 
 // The four arguments cover what differs between the simplest rows. makeUp switches on the whole
@@ -129,7 +188,7 @@
     }
     KVRManager* catalogue = KVRManager::getInstance();
     // Both columns go through the same test, and the kind comes from the catalogue, not from which
-    // column named the category. A kind other than 1 or 2 adds nothing to the tool.
+    // column named the category. A kind other than KIND_VIDEO or KIND_STARS adds nothing to the tool.
     for (const char* column : {"coin", "reward"}) {
         const std::string value = tool->getConfigData(column);
         if (value.empty()) {
@@ -139,22 +198,14 @@
             engine::log("-----------------> value: %s", value.c_str());
         }
         const int kind = catalogue->isFree(value, 0);
-        if (kind == 1) {
-            engine::Sprite* badge = engine::Sprite::create(VIDEO_BADGE);
-            // The badge's tag is what makes touchTool refuse the tool, so a picture that cannot be
-            // loaded is replaced by an empty sprite. Without a node the tool would be usable for
-            // free.
-            if (badge == nullptr) {
-                badge = engine::Sprite::create();
-            }
-            badge->setPosition(centreOf(tool));
-            tool->addChild(badge, BADGE_Z, VIDEO_TAG);
+        if (kind == KIND_VIDEO) {
+            engine::Sprite* badge = hangBadge(tool, VIDEO_BADGE, VIDEO_TAG, centreOf(tool));
             _videoBadges.pushBack(badge);
             // The badge starts with the video tag and may be turned into the lock badge at once.
             // It stays in _videoBadges in both states, so that a later availability change can
             // turn it back.
             updateToolRewardLock(badge);
-        } else if (kind == 2) {
+        } else if (kind == KIND_STARS) {
             // The catalogue's amount is asked for here only in rows with coverageOnlyWhenItPays.
             // payOnce asks for it again when it pays.
             if (!_row.coverageReward || (_row.coverageOnlyWhenItPays && catalogue->getVGC(value, 0) <= 0)) {
@@ -184,19 +235,7 @@
     if (LVManager::getInstance()->getLevel() >= required) {
         return;
     }
-    engine::Sprite* badge = engine::Sprite::create(LEVEL_BADGE);
-    if (badge == nullptr) {
-        badge = engine::Sprite::create();
-    }
-    badge->setPosition(centreOf(tool) + engine::Vec2(0, -5));
-    tool->addChild(badge, BADGE_Z, LEVEL_TAG);
-    // The level badge already hangs on the tool here, so a label that cannot be made costs only
-    // the text and the tool is still refused.
-    if (engine::Label* label = engine::Label::createWithTTF("等级1", LEVEL_FONT, _row.levelLabelSize)) {
-        label->setString("等级" + std::to_string(required));
-        label->setPosition(centreOf(badge) + engine::Vec2(0, 10));
-        badge->addChild(label);
-    }
+    hangLevelBadge(tool, required, _row.levelLabelSize);
 }
 
 // Picture and tag change together because the tag decides the refusal: under VIDEO_TAG
@@ -228,30 +267,29 @@
 // --- refusals --------------------------------------------------------------------------------------------
 
 bool ToolLocks::touchTool(Tool* tool) const {
-    if (tool == nullptr) {
-        return true;
-    }
-    // One badge of any of the four kinds is enough to refuse, so the order does not matter here,
-    // unlike in toolCanNotUse. A null tool counts as usable because there is nothing to refuse.
-    for (int tag : {LOCK_TAG, VIDEO_TAG, PRICE_TAG, LEVEL_TAG}) {
-        if (tool->getChildByTag(tag) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // A null tool counts as usable because there is nothing to refuse.
+    return tool == nullptr || badgeOf(tool) == NO_BADGE;
 }
 
 void ToolLocks::toolCanNotUse(Tool* tool) {
-    // The order of the tests is the order of precedence. A tool with both a video and a level
-    // badge asks for its video first; once takeVideoBadgeOff has removed that badge, the next
-    // touch reaches the level refusal. A price badge is refused in silence, even beside a level
-    // badge.
-    if (tool == nullptr || tool->getChildByTag(LOCK_TAG) != nullptr) {
-        // A locked video tool while no video can be offered: nothing.
-    } else if (tool->getChildByTag(VIDEO_TAG) != nullptr) {
-        requestVideo(tool);
-    } else if (tool->getChildByTag(PRICE_TAG) == nullptr && tool->getChildByTag(LEVEL_TAG) != nullptr) {
-        refuseLevel(tool);
+    // Only the badge that comes first in badgeOf's order is answered. A tool with both a video and
+    // a level badge asks for its video first; once takeVideoBadgeOff has removed that badge, the
+    // next touch reaches the level refusal.
+    switch (tool == nullptr ? NO_BADGE : badgeOf(tool)) {
+        case LOCK_TAG:
+            // A locked video tool while no video can be offered: nothing.
+            break;
+        case VIDEO_TAG:
+            requestVideo(tool);
+            break;
+        case PRICE_TAG:
+            // Refused in silence, even beside a level badge.
+            break;
+        case LEVEL_TAG:
+            refuseLevel(tool);
+            break;
+        default:
+            break;
     }
     // A refused tool must not stay the router's saved tool: a later touch on nothing would refuse it again.
     ToolManager::getInstance()->clearSavedTool();
@@ -379,10 +417,11 @@
     // the wait as it is.
     const bool toolsRequest = waiting != nullptr && rewardIndex == 0 && rewardName == _waitingRequest;
     ZNAudioUtil* audio = ZNAudioUtil::getInstance();
-    if (code == RewardCodes::REWARD_PLAYED || code == REWARD_PLAYED_AS_WELL) {
-        if (skipped) {
+    switch (outcomeOf(code, skipped)) {
+        case VideoOutcome::SKIPPED:
             ZNSystemFunction().popAlertDialog(_row.skippedAlert.c_str(), "");
-        } else {
+            break;
+        case VideoOutcome::WATCHED:
             if (_row.resumesMusic) {
                 audio->resumeBackgroundMusic();
             }
@@ -400,9 +439,12 @@
             } else if (_row.hasItemGrid && rewardIndex != 0 && _chooseRewardedItem) {
                 _chooseRewardedItem(rewardName, rewardIndex);
             }
-        }
-    } else if (code == RewardCodes::REWARD_NOT_SHOWN) {
-        ZNSystemFunction().popAlertDialog(NO_VIDEO_ALERT, "");
+            break;
+        case VideoOutcome::NOT_SHOWN:
+            ZNSystemFunction().popAlertDialog(NO_VIDEO_ALERT, "");
+            break;
+        case VideoOutcome::OTHER:
+            break;
     }
     if (toolsRequest) {
         _waitingTool.reset();
